When a test fails because PtyPair's Send, WaitQueuedForProgram or WaitReadByProgram ran out of time, all it shows is a bare false. Nobody can tell whether the program read nothing, read only part, or the descriptor was bad. A failed openpty is just as mute: the exception gives no system reason.

Please have these three calls say on stderr, when they give up, which line it was, how far it got and any system error, and have the openpty exception include its cause. Return values, time limits and successful calls should stay as they are, with no output on success.

Send, WaitQueuedForProgram and WaitReadByProgram each end in a plain `return false` once the deadline has passed. The facts that explain the timeout are in local variables at that moment: `sent` in Send, and `queued` in the two waits. They are lost on return. Tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the value false, and the next step is to rerun the test under a debugger or with temporary prints.

The system error is lost as well. Send treats any write that moved nothing in the same way, whether the terminal's buffer is full or the descriptor is invalid. Both waits fold a failed `ioctl` into the same branch as an unsatisfying byte count. With `queued` starting at 0, a bad descriptor therefore looks to the caller just like a program that is slow. The `openpty` exception has the same weakness: it says "openpty failed" although errno holds the reason, while the symbolic link failure a few lines below already includes `error.message()`.

I want to report at the point of giving up and keep the bool results. Throwing from the timeouts would carry a message too, but it would change what a caller gets from a wait that returns false today. Storing a last-error text in the object would need a new member in the header and a change in each test that wants to print it. A line on stderr reaches the test log without either.

Two small functions in an unnamed namespace are enough. ReportGaveUp puts the call name, the link path and a description into one string and sends it to `std::cerr` in a single insertion, so that output from the program's threads is unlikely to split the line. The link path matters because a test can hold more than one pair. DescribeQueue serves both waits and returns either the byte count or the text of the failed `ioctl`.

errno needs care, because a later call may overwrite it. In Send I copy it directly after the write, and only when `n` is negative, because a write that returns 0 does not set it. That rare case gets its own wording, "took nothing", instead of a stale error text. In the waits, a single `error` value holds 0 when the `ioctl` succeeds and errno otherwise. The conditions then test `error == 0` where they tested the `ioctl` result, so they decide exactly as before.

Take `WaitQueuedForProgram(10, 2000)` when only 4 bytes reach the slave's queue. Today the call polls until the deadline is past and returns false, with no further word. With the new lines it still returns false at the same point, but stderr also gets "PtyPair::WaitQueuedForProgram gave up on", the link path, and then "10 bytes wanted within 2000 ms, 4 bytes queued". That points at missing bytes and away from a dead descriptor. If the descriptor were closed, the last part would read "the queue cannot be read: Bad file descriptor".

WaitReadByProgram has a subtler failure, because an empty queue is not enough: it has to stay empty for `kSettled`, which is 50 ms. With `WaitReadByProgram(30)` on a queue that is empty throughout, the call returns false today even though nothing is unread, and that is puzzling from outside. A report of "0 bytes queued" alone would be no less puzzling. So when `empty` is set, I add how long the queue has been empty, which gives roughly "0 bytes queued for 30 of the 50 ms it has to stay empty". The reader then sees that the time allowed is too short. When bytes remain, only the count appears.

For Send, a 5000-byte block of which the terminal accepts 4000 would end in "4000 of 5000 bytes sent, the last write failed: Resource temporarily unavailable". That means the program stopped reading. On an unplugged pair the same place would show "0 of 5000 bytes sent" and "Bad file descriptor".

I leave Receive alone. Tests compare its returned string with the expected text, so a mismatch there already shows what came, and a test that listens for silence would probably produce noise on every run. A test that expects one of the three bool calls to return false will now print one line while passing, which I accept. The openpty message keeps its old beginning and gains a colon and the reason, so a check for the prefix still holds.

A test should capture stderr around a `WaitQueuedForProgram` that asks for more bytes than were sent, and look for the wanted and the queued counts. A second should call `WaitReadByProgram` on an idle line with a limit well under 50 ms and look for the settling text. A third should confirm that a successful Send followed by a successful wait prints nothing. The elapsed milliseconds vary from run to run, so no test should fix their exact value.

@@ -14,12 +14,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Tells on stderr why a call on the pair at `linkPath` returns false, since a failed assertion
+// shows only the call. The line goes out as one string, to stay whole beside other threads' output.
+void ReportGaveUp(const char* call, const std::string& linkPath, const std::string& state)
+{
+    std::cerr << std::string("PtyPair::") + call + " gave up on " + linkPath + ": " + state + "\n";
+}
+
+// The last look at the slave's input queue; `error` is the errno of a look that failed, else 0.
+std::string DescribeQueue(int queued, int error)
+{
+    if (error != 0)
+        return "the queue cannot be read: " + std::generic_category().message(error);
+    return std::to_string(queued) + " bytes queued";
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -31,7 +53,7 @@
 {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error("openpty failed: " + std::generic_category().message(errno));
     std::error_code error;
     std::filesystem::create_symlink(name, m_linkPath, error);
     if (error) {
@@ -84,12 +106,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
+        // Copied at once, before another call can overwrite errno.
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string lastWrite =
+                error != 0 ? "failed: " + std::generic_category().message(error) : "took nothing";
+            ReportGaveUp("Send", m_linkPath,
+                         std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                             " bytes sent, the last write " + lastWrite);
             return false;
+        }
         pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
@@ -122,10 +152,15 @@
         int queued = 0;
         // The queue belongs to the terminal, not to a descriptor, so the helper's own slave shows
         // what the program has yet to read.
-        if (::ioctl(m_slave, TIOCINQ, &queued) == 0 && static_cast<std::size_t>(queued) >= count)
+        const int error = ::ioctl(m_slave, TIOCINQ, &queued) == 0 ? 0 : errno;
+        if (error == 0 && static_cast<std::size_t>(queued) >= count)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportGaveUp("WaitQueuedForProgram", m_linkPath,
+                         std::to_string(count) + " bytes wanted within " + std::to_string(ms) + " ms, " +
+                             DescribeQueue(queued, error));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -141,9 +176,10 @@
     for (;;) {
         int queued = 0;
         const auto now = std::chrono::steady_clock::now();
+        const int error = ::ioctl(m_slave, TIOCINQ, &queued) == 0 ? 0 : errno;
         // Each non-empty sight restarts the settling time, so `ms` has to leave room for those 50
         // ms after the last read.
-        if (::ioctl(m_slave, TIOCINQ, &queued) == 0 && queued == 0) {
+        if (error == 0 && queued == 0) {
             if (!empty)
                 emptySince = now;
             empty = true;
@@ -152,8 +188,17 @@
         } else {
             empty = false;
         }
-        if (now > deadline)
+        if (now > deadline) {
+            std::string state = "not settled within " + std::to_string(ms) + " ms, " + DescribeQueue(queued, error);
+            // An empty queue alone would look like success: say how much of the settling time it had.
+            if (empty) {
+                const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - emptySince);
+                state += " for " + std::to_string(quiet.count()) + " of the " + std::to_string(kSettled.count()) +
+                         " ms it has to stay empty";
+            }
+            ReportGaveUp("WaitReadByProgram", m_linkPath, state);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
